In a fragmented file, a video seek with DEMUXER_SEEK_AFTER to a time between the last sync sample of the sample table and the end of that table lands on that last sync sample, before the requested time. It should continue to the next sync sample in the fragments, because that mode promises a landing at or after the time. If the fragments yield no sync sample, the seek should keep landing where it does today.

The scan over `t->sync` looks for the first sync sample presented at or after `ms`. When it runs off the end, `j` is set to the last index whatever `mode` says. For a plain file that is the best landing available. In a fragmented file, more sync samples may follow in the fragments, so DEMUXER_SEEK_AFTER gets a frame before the time although a later one may exist. The kDemuxerNextSync path already handles the same boundary: when no table sync time lies after the decode time, it resets the position, sets it to `sample_count` and `duration`, and calls `Demuxer_NextFragmentSync`.

Take table sync samples presented at 0, 2000 and 4000 ms, a table that ends at 5000 ms, a first fragment that opens with a sync sample at 5000 ms, and no lead or composition offset. A request of 4500 with DEMUXER_SEEK_AFTER leaves `j` equal to `t->sync.size()`, so the present lines step back to the sample at 4000. With the new lines the seek enters the fragments and lands at 5000. The same request with DEMUXER_SEEK_BEFORE still lands at 4000, and a request of 3000 with DEMUXER_SEEK_AFTER still stops at 4000 without touching the fragments.

I reuse the parking sequence from the next-sync path by moving it into one helper, so both callers enter the fragments from the same state. `Demuxer_SeekFragment` also accepts a mode, but its target here would lie before the table's end, and I would have to check how it treats a time that no fragment covers. `Demuxer_NextFragmentSync` from the parked position asks exactly the question I have: which sync sample comes next after the table. Fragments normally start at or after the table's end, so its answer should satisfy the requested time.

The fragment lookup can fail, for example when there are no further fragments or none holds a sync sample. Such a seek succeeds today, so I do not want it to start returning an error. On any failure I reset the position, since the lookup may have left it parked or inside a fragment, and then let the ordinary move to the last table sync sample run. This also hides a read failure during the lookup, which I accept because the fallback target is still a valid landing in the table. When the lookup succeeds, the table move must be skipped, because it would pull the position back and overwrite `landed_units`. The lookup may have to index further fragments, so such a seek can cost more reads than before.

The comment that says a request past 4000 stays on the last sync sample needs the new exception. The callers I know in the recorder and the property code pass DEMUXER_SEEK_BEFORE, so their landings do not change. A test should pin the 4500 request in both modes, check that the next read returns the fragment's sync frame, and repeat the DEMUXER_SEEK_AFTER request on a file whose fragments hold no sync sample, expecting 4000. It should also run the next-sync seek across the table's end, since that path now goes through the helper.

@@ -39,6 +39,16 @@
     int32_t res = Demuxer_SeekSampleTime(d, t, units);
     follow_position(t);
     return res;
+}
+
+// Parks the position at the table's end and moves on to the first sync sample of the fragments.
+// landed receives its decode time in units.
+int32_t first_fragment_sync(Mp4Demuxer& d, Track& t, int64_t& landed)
+{
+    Demuxer_ResetPosition(t);
+    t.pos.sample = t.sample_count;
+    t.pos.decode_time = t.duration;
+    return Demuxer_NextFragmentSync(d, t, landed);
 }
 
 // Composition time in ms of a sync sample.
@@ -160,10 +170,7 @@
             // fragments.
             if (t->sync_times.empty() || t->pos.decode_time >= t->sync_times.back()) {
                 if (!d->fragmented) return MEDIA_ERR_END_OF_TRACK;
-                Demuxer_ResetPosition(*t);
-                t->pos.sample = t->sample_count;
-                t->pos.decode_time = t->duration;
-                res = Demuxer_NextFragmentSync(*d, *t, landed_units);
+                res = first_fragment_sync(*d, *t, landed_units);
                 if (res != MEDIA_OK) return res;
             } else {
                 // The check above leaves at least one sync time after the decode time, so this
@@ -220,22 +227,31 @@
             size_t j = std::min<size_t>(t->pos.sync_index, t->sync.size() - 1);
             // For example, with sync samples presented at 0, 2000 and 4000 ms and a request of
             // 3000, the scan stops at 4000. DEMUXER_SEEK_BEFORE then steps back to 2000, and a
-            // request past 4000 stays on the last one.
+            // request past 4000 stays on the last one, unless DEMUXER_SEEK_AFTER finds a later
+            // sync sample in the fragments.
             if (int64_t(ms) < sync_presentation_ms(*t, j)) j = 0;
             while (j < t->sync.size() && sync_presentation_ms(*t, j) < int64_t(ms)) ++j;
+            bool in_fragments = false;
             if (j == t->sync.size()) {
+                if (mode == DEMUXER_SEEK_AFTER && d->fragmented) {
+                    in_fragments = first_fragment_sync(*d, *t, landed_units) == MEDIA_OK;
+                    // The failed lookup may have moved the position, so the table move restarts.
+                    if (!in_fragments) Demuxer_ResetPosition(*t);
+                }
                 j = t->sync.size() - 1;
             } else if (mode == DEMUXER_SEEK_BEFORE && j > 0 && sync_presentation_ms(*t, j) != int64_t(ms)) {
                 --j;
             }
-            // Moving to an earlier sync sample resets the position first, as the non-sync path
-            // above does.
-            if (t->sync_times[j] < t->pos.decode_time) Demuxer_ResetPosition(*t);
-            res = move_to(*d, *t, t->sync_times[j]);
-            if (res != MEDIA_OK) return res;
-            // The chosen index replaces the one follow_position derived from the decode time.
-            t->pos.sync_index = uint32_t(j);
-            landed_units = t->pos.decode_time;
+            if (!in_fragments) {
+                // Moving to an earlier sync sample resets the position first, as the non-sync path
+                // above does.
+                if (t->sync_times[j] < t->pos.decode_time) Demuxer_ResetPosition(*t);
+                res = move_to(*d, *t, t->sync_times[j]);
+                if (res != MEDIA_OK) return res;
+                // The chosen index replaces the one follow_position derived from the decode time.
+                t->pos.sync_index = uint32_t(j);
+                landed_units = t->pos.decode_time;
+            }
         }
     }
     // For a stream source, the parse cursor is moved to the next sample's file offset whenever one
